The platform contract says that a stream in non-blocking mode is waited for, both when it has no bytes to read yet and when it has no room for more output. The Windows flavour does not do this. If standard input is an empty pipe that the system reports as non-blocking, a read reports a failure although the writer is still there. If output goes to such a pipe and it takes nothing, the write reports a full disk. Both should wait for the other side, as on an ordinary pipe. Real failures, a departed peer and other handles should behave as today.

The contract of `Platform` is explicit about non-blocking streams: a read waits until the stream has bytes or ends, and a write waits for the stream to take more. The Windows code makes single calls of `ReadFile` and `WriteFile` and takes their first answer as final. That is right for a pipe in the usual mode, because there the system does the waiting inside the call. It is wrong for a pipe with `PIPE_NOWAIT` set, where the system answers at once and leaves the waiting to the caller.

On the read side, `read_handle` calls `ReadFile` once and passes any error to `classify_read_error`. That function turns `ERROR_BROKEN_PIPE` into `IoFailure::end_of_input` and everything else into `IoFailure::other`. An empty non-blocking pipe whose writer is still connected fails with `ERROR_NO_DATA`, so it comes out as `other`. The caller therefore sees a broken input where there is only a slow writer.

On the write side the symptom is different, because the system reports no error at all. `WriteFile` succeeds with `put` equal to 0 when a non-blocking pipe has no room, and the loop in `write` answers that with `IoFailure::disk_full`. For a disk file that is a sensible reading of a write that takes nothing, and the contract asks for it. For a pipe whose reader is merely behind, it is misleading, and the rest of the output is abandoned.

The first thing I need is a reliable way to recognise this case. `GetFileType` tells me that the handle is a pipe, and `GetNamedPipeHandleStateA` gives its mode, which also works for anonymous pipes. I put both into `is_nonblocking_pipe`. If the system refuses to tell the mode, the function answers false, and the handle gets the same results as today. I prefer that to guessing, since a wrong guess would make the program wait forever on something that never changes.

I leave `classify_read_error` as it is. It is a pure function of the error number, and its tests already fix the result for `ERROR_BROKEN_PIPE` and `other` for further numbers. Whether `ERROR_NO_DATA` means "wait" depends on the handle, which that function does not have. So the decision belongs in `read_handle`, and the comment in the classifier only needs to say where that error is dealt with.

One tempting alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and let the system wait. I reject it because the mode is not private to this process: it belongs to the open pipe end, so every process that shares the inherited handle would see the change. Whoever chose non-blocking mode probably relies on it, and restoring the mode at exit would not help them in the meantime. Polling leaves the handle exactly as it was received.

Polling needs a pause between tries, because a tight loop would occupy a processor for as long as the other side is idle. A small class, `PollPause`, holds that policy for both directions. Its first pause is `Sleep(0)`, which only yields; the next ones last 1, 2, 4, 8 and 16 milliseconds, and 16 is the nominal upper limit. A quick partner is thus met almost at once, and a long wait costs very little processor time.

The new `read_handle` is a loop around `ReadFile`. A successful call returns its bytes as before. On failure, it saves `GetLastError` first, because asking for the pipe's mode may overwrite the last error. It pauses and tries again only if the saved error is `ERROR_NO_DATA` and the handle is a non-blocking pipe; any other error goes straight to the classifier. When the writer closes its end during the wait, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the wait ends in `end_of_input`.

The write side has a complication that a plain retry would miss. A non-blocking pipe may refuse a whole request when its free room is smaller than the request, instead of taking the part that fits. If the request is larger than the pipe's entire buffer, repeating it never succeeds, even with a reader that empties the pipe each time. So `write_to_full_pipe` halves the piece it offers each time nothing is taken, and it pauses only when even one byte is refused. After a pause it offers all that is left again.

Take a write of 10000 bytes to an empty non-blocking pipe with a 4096-byte buffer that refuses requests that do not fit. Today `WriteFile` sets `put` to 0 and `write` returns 0 bytes with `disk_full`. With the new code, 10000 and 5000 are refused and 2500 is taken. Smaller pieces of 1250, 312, 19, 9, 4 and 2 bytes then fill the remaining 1596 bytes. Once one byte is refused, it pauses, and the remaining 5904 bytes follow as the reader makes room. The result is 10000 bytes and `IoFailure::none`.

For reading, suppose the pipe is empty and its writer sends "7\r\n" some milliseconds later. Today the read returns 0 bytes with `other` before those bytes arrive. With the new code the first `ReadFile` fails with `ERROR_NO_DATA`, the loop pauses a few times, and a later try returns 3 bytes with `none`. `Win32Platform::read` then goes on as for any other pipe. If the writer closes without sending anything, the same call returns `end_of_input`.

The ordinary paths keep their cost and their results. A write that is accepted never asks for the pipe's mode, and neither does a read that succeeds. `write` hands over to the waiting function only after a call that took nothing, and it adds the bytes already written to the count, so a later failure still reports the true total. If the reader goes away during the wait, `WriteFile` fails and the error passes through `classify_write_error` as usual. A handle that is no non-blocking pipe and takes nothing still reports `disk_full`.

A reader that stays connected but never reads will now hold the program indefinitely. That is what a blocking pipe does too, and what the contract asks for, so I add no time limit. I also do not touch what a child process does with an inherited non-blocking pipe, since the mode is passed on as it was received. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tests can go through `make_win32_platform`, which exists for tests that change the standard handles first. One should put a pipe in `PIPE_NOWAIT` mode on standard input, write to it from a second thread after a delay, and expect the bytes, then `end_of_input` once the writer closes. Another should send more than the buffer's size to standard output while a thread drains it slowly, and compare both the count and the content. A third should close the reading end and check that the write reports `other` and does not hang.

@@ -1,5 +1,6 @@
 // The Windows flavour of the platform layer: the standard handles through
 // ReadFile and WriteFile (no C runtime stream, which would translate line ends),
+// with the waiting that a pipe in non-blocking mode leaves to its user, and
 // the interpreter as a child started by CreateProcessA.
 #include "platform/platform_win32.h"
 
@@ -30,7 +31,9 @@
 }
 
 IoFailure classify_read_error(unsigned long error) {
-  // A pipe whose writer has gone reads as the end of the input.
+  // A pipe whose writer has gone reads as the end of the input. An empty one
+  // in non-blocking mode whose writer is still there fails as well, with
+  // ERROR_NO_DATA: read_handle, which knows the handle, waits for that one.
   return error == ERROR_BROKEN_PIPE ? IoFailure::end_of_input : IoFailure::other;
 }
 
@@ -124,6 +127,37 @@
   return ::GetStdHandle(kIds[static_cast<std::size_t>(stream)]);
 }
 
+// Tells whether a handle is a pipe in non-blocking mode: there a read of an
+// empty pipe fails with ERROR_NO_DATA, and a write that the pipe has no room
+// for succeeds without taking a byte, where any other pipe makes its user wait.
+// A handle whose mode the system does not tell counts as no such pipe.
+bool is_nonblocking_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between the tries of a pipe in non-blocking mode, which gives the
+// system nothing to wait on. The first only yields the processor, since the
+// other side is often about to act; those after it grow up to kLongest, so
+// that a long wait takes next to no processor time. The pipe is not switched
+// to blocking mode instead: whoever shares the handle would see the change.
+class PollPause {
+ public:
+  void wait() {
+    ::Sleep(milliseconds_);
+    milliseconds_ = std::clamp<DWORD>(milliseconds_ * 2, 1, kLongest);
+  }
+
+  // The other side has moved: the next pause is a first one again.
+  void reset() { milliseconds_ = 0; }
+
+ private:
+  static constexpr DWORD kLongest = 16;
+  DWORD milliseconds_ = 0;
+};
+
 DWORD clamp_to_dword(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
@@ -133,13 +167,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// One ReadFile of a standard handle: the bytes, none at the end, or a failure.
+// One read of a standard handle: the bytes, none at the end, or a failure. An
+// empty pipe in non-blocking mode is tried again until it has bytes or its
+// writer has gone.
 IoResult read_handle(Stream from, std::span<char> into) {
-  DWORD got = 0;
-  if (!::ReadFile(standard_handle(from), into.data(), clamp_to_dword(into.size()), &got, nullptr)) {
-    return {0, classify_read_error(::GetLastError())};
-  }
-  return {got, IoFailure::none};
+  const HANDLE handle = standard_handle(from);
+  PollPause pause;
+  while (true) {
+    DWORD got = 0;
+    if (::ReadFile(handle, into.data(), clamp_to_dword(into.size()), &got, nullptr)) {
+      return {got, IoFailure::none};
+    }
+    // Kept at once: asking for the pipe's mode may set another error.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_DATA || !is_nonblocking_pipe(handle)) {
+      return {0, classify_read_error(error)};
+    }
+    pause.wait();
+  }
 }
 
 IoResult read_input_file(std::span<char> into) { return read_handle(Stream::input, into); }
@@ -152,6 +197,34 @@
   ::SetFilePointerEx(standard_handle(Stream::input), move, nullptr, FILE_CURRENT);
 }
 
+// Writes all the bytes to a pipe in non-blocking mode that has just taken
+// nothing, waiting for its reader to make room. Such a pipe may refuse a piece
+// larger than its room as a whole, and one larger than its buffer always, so
+// a refused piece is halved; only when not even one byte is taken is the pipe
+// full. A reader that goes away ends the wait with the failure of the write.
+IoResult write_to_full_pipe(HANDLE handle, std::string_view bytes) {
+  std::size_t done = 0;
+  std::size_t piece = bytes.size();
+  PollPause pause;
+  while (done < bytes.size()) {
+    piece = std::min<std::size_t>(piece, bytes.size() - done);
+    DWORD put = 0;
+    if (!::WriteFile(handle, bytes.data() + done, clamp_to_dword(piece), &put, nullptr)) {
+      return {done, classify_write_error(::GetLastError())};
+    }
+    if (put != 0) {
+      done += put;
+      pause.reset();
+    } else if (piece > 1) {
+      piece /= 2;
+    } else {
+      pause.wait();
+      piece = bytes.size() - done;
+    }
+  }
+  return {done, IoFailure::none};
+}
+
 class Win32Platform final : public Platform {
  public:
   // The blocks of a regular file come from memory, when it is read ahead.
@@ -164,6 +237,8 @@
   IoResult read(Stream from, std::span<char> into) override {
     if (from == Stream::input && input_ahead_.active()) return input_ahead_.read(into);
     const IoResult got = read_handle(from, into);
+    // No bytes and no failure is the end: read_handle has waited for a pipe
+    // in non-blocking mode that was only empty.
     if (got.bytes == 0) {
       return got.failure == IoFailure::none ? IoResult{0, IoFailure::end_of_input} : got;
     }
@@ -184,7 +259,13 @@
                        nullptr)) {
         return {done, classify_write_error(::GetLastError())};
       }
-      if (put == 0) return {done, IoFailure::disk_full};
+      if (put == 0) {
+        // A pipe in non-blocking mode is only full for now; anything else that
+        // takes nothing has no room left.
+        if (!is_nonblocking_pipe(handle)) return {done, IoFailure::disk_full};
+        const IoResult rest = write_to_full_pipe(handle, bytes.substr(done));
+        return {done + rest.bytes, rest.failure};
+      }
       done += put;
     }
     return {done, IoFailure::none};
